The tests for copying the canvas to a window DC check mostly pixel counts and a few sample pixels, so a wrong pixel in the middle of a copied block goes unnoticed. For a view away from the window's origin, they cover only a copy of the whole view. Please make the block copies check the full window, and cover areas that partly overlap, lie inside or just miss such a view. Also cover a negative left or top on its own, and an area that meets only the view's last row. Partial repaints depend on this arithmetic. The canvas itself should stay as it is.

The copy tests rest on `copied()`, which collects the window pixels that are not white. The 3 x 3 case asserts that there are 9 of them and then compares only `got.front()` and `got.back()`. The list is in row-major order, so these are the top-left and bottom-right pixels of the block. The seven pixels between them are counted, but their values are never read. Any value other than white satisfies the count.

With the pattern from `paintPattern`, where a canvas pixel holds `y * 256 + x`, the front pixel (5, 6) is 1541 and the back pixel (7, 8) is 2055. The pixel (6, 7) should be 1798. If a faulty copy put 0 there, the present lines would still see 9 entries with the right first and last values, and the test would pass. A comparison of every window pixel stops at (6, 7) and reports 0 against 1798.

The check for a view away from the origin has a different gap. It expects 1 at (21, 10), 2323 at (39, 19), and white at (40, 19) and (19, 10), so the whole view is copied. Such a copy starts reading at canvas pixel (0, 0). It therefore says nothing about how a source position other than zero is computed when the view is offset. The 3 x 3 case does start elsewhere, but its source and window coordinates are equal, so no offset is involved there.

Partial repaints need both at once: a view that does not begin at (0, 0) and an area that begins somewhere inside it. Take a view of (20, 10, 39, 19) and an area of (22, 12, 25, 14). Window pixel (22, 12) must receive canvas pixel (2, 2), which is 514. Code that forgets to subtract the view's corner would read canvas pixel (22, 12), which lies outside a canvas of 20 x 10 pixels. A new case with exactly this area exposes that mistake.

I want one check in the fixture that takes the rectangle expected to be copied and walks the whole window. Inside the rectangle, a pixel must equal the canvas pixel at its own position minus the corner of `canvas.mView`. Outside the rectangle, it must still be white. One pass then covers wrong values, missing pixels and stray pixels. I call it `expectCopiedExactly`, and its comment says that the rectangle has to lie inside the view, because it reads the canvas there.

The alternative is to write more `window.at` lines in each test. That suits two pixels, but a table of overlaps would need several hand-computed values per row, and it would still leave the interior unchecked. Comparing the vector from `copied()` with an expected vector is also possible, but a mismatch would then print long lists of pairs. An `ASSERT_EQ` per pixel names the first wrong window pixel and ends only the check itself, so the remaining table rows still run.

Reading the offset from `canvas.mView` has one weakness: if `begin` stored a wrong view, the check and the copy could be wrong in the same way. For that reason I keep the literal expectations, such as 1 at (21, 10) and 2323 at (39, 19), next to the new check. They pin the offset independently. The existing counts stay as well, so no present assertion is weakened.

The overlap table uses the offset view and covers an area wholly inside it, one over each corner, one across the full width and one across the full height. The last two also start at a negative left or top. For (15, 5, 24, 12) the expected part is (20, 10, 24, 12), which is 5 x 3 pixels, with 0 at its first pixel and 516 at its last. Two more rows meet the view in its first column or its first row only, where one side of the overlap has equal coordinates without being empty.

Areas that just miss the offset view deserve their own test, because rectangles here are inclusive and an error of one is easy to make. An area ending at column 19 is directly beside a view that starts at column 20, and nothing may be copied. The same holds for an area ending at row 9, one starting at column 40 and one starting at row 20. The fifth area ends at (19, 9), diagonally off the view's corner. For these, `copied().empty()` is already the full statement, so I use it as it is.

The test with negative coordinates checks (0, 0), (1, 0), (2, 0) and (0, 1) after its single copy. I add areas where only one side is negative: (-5, 2, 1, 3) becomes (0, 2, 1, 3), and (4, -3, 6, 1) becomes (4, 0, 6, 1). I assert the caller's `RECT` as well as the pixels, since the documented behaviour of `copyTo` includes that correction. This shows that correcting one side leaves the other side alone.

The edge check at the end expects 0x123456 at (19, 3) and (19, 4), a single column. Its counterpart is an area that meets the view in row 19 only, so (3, 19, 4, 25) must copy the two pixels (3, 19) and (4, 19). The canvas holds one colour there, which is enough, because this case is about which pixels are copied and not about where they come from.

Several copies in one test need a white window before each of them, otherwise pixels from the previous copy would count as stray. `SetUp` already fills the window with `kWhite`, so I give that fill a name, `clearWindow`, and use it in both situations. In the table I attach the area with `SCOPED_TRACE`, so a failing row identifies itself. All expectations follow from the documented rule that `copyTo` copies only the part inside `mView`, so I expect them to hold without any change to the canvas.

@@ -104,13 +104,25 @@
   // The canvas holds a distinct colour per pixel; the window starts white.
   void SetUp() override {
     window.resize(60, 40);
-    std::fill(window.pixels.begin(), window.pixels.end(), kWhite);
+    clearWindow();
     windowDc = createSurfaceDC(&window, POINT{0, 0}, RECT{0, 0, 60, 40});
   }
   void TearDown() override { deleteSurfaceDC(windowDc); }
   void paintPattern() {
     for (int y = 0; y < surface().height; ++y)
       for (int x = 0; x < surface().width; ++x) surface().row(y)[x] = static_cast<uint32_t>(y * 256 + x);
+  }
+  void clearWindow() { std::fill(window.pixels.begin(), window.pixels.end(), kWhite); }
+  // Checks every window pixel: inside `part` (window pixels, inclusive, within the view) it
+  // is the canvas pixel at its place less the view's corner, outside it is still white.
+  void expectCopiedExactly(const RECT& part) const {
+    const RECT& view = canvas.mView;
+    for (int y = 0; y < window.height; ++y)
+      for (int x = 0; x < window.width; ++x) {
+        const bool inside = x >= part.left && x <= part.right && y >= part.top && y <= part.bottom;
+        const uint32_t expected = inside ? at(x - view.left, y - view.top) : kWhite;
+        ASSERT_EQ(window.at(x, y), expected) << "window pixel (" << x << ", " << y << ")";
+      }
   }
   // The window pixels that are not white, as (x, y) -> pixel pairs.
   std::vector<std::pair<std::pair<int, int>, uint32_t>> copied() const {
@@ -134,6 +146,7 @@
   ASSERT_EQ(got.size(), 9u);  // 3 x 3
   EXPECT_EQ(got.front(), std::make_pair(std::make_pair(5, 6), uint32_t(6 * 256 + 5)));
   EXPECT_EQ(got.back(), std::make_pair(std::make_pair(7, 8), uint32_t(8 * 256 + 7)));
+  expectCopiedExactly(RECT{5, 6, 7, 8});
 }
 
 TEST_F(CanvasCopyTest, NegativeLeftAndTopStartAtZero) {
@@ -147,6 +160,17 @@
   EXPECT_EQ(window.at(1, 0), 1u);
   EXPECT_EQ(window.at(2, 0), kWhite);
   EXPECT_EQ(window.at(0, 1), kWhite);
+
+  clearWindow();
+  RECT leftOnly{-5, 2, 1, 3};  // each side is corrected by itself
+  canvas.copyTo(windowDc, leftOnly);
+  EXPECT_EQ(leftOnly, (RECT{0, 2, 1, 3}));
+  expectCopiedExactly(RECT{0, 2, 1, 3});
+  clearWindow();
+  RECT topOnly{4, -3, 6, 1};
+  canvas.copyTo(windowDc, topOnly);
+  EXPECT_EQ(topOnly, (RECT{4, 0, 6, 1}));
+  expectCopiedExactly(RECT{4, 0, 6, 1});
 }
 
 TEST_F(CanvasCopyTest, AViewAwayFromTheOriginCopiesFromItsOwnPixels) {
@@ -160,6 +184,49 @@
   EXPECT_EQ(window.at(39, 19), uint32_t(9 * 256 + 19));
   EXPECT_EQ(window.at(40, 19), kWhite);
   EXPECT_EQ(window.at(19, 10), kWhite);
+  expectCopiedExactly(RECT{20, 10, 39, 19});
+}
+
+TEST_F(CanvasCopyTest, AnAreaPartlyOverAnOffsetViewCopiesOnlyTheOverlap) {
+  canvas.begin(RECT{20, 10, 39, 19});
+  paintPattern();
+  struct Case {
+    RECT area, overlap;
+  };
+  const Case cases[] = {
+      {{22, 12, 25, 14}, {22, 12, 25, 14}},  // wholly inside the view
+      {{15, 5, 24, 12}, {20, 10, 24, 12}},   // over the top left corner
+      {{35, 5, 45, 12}, {35, 10, 39, 12}},   // top right
+      {{15, 16, 24, 25}, {20, 16, 24, 19}},  // bottom left
+      {{35, 16, 45, 25}, {35, 16, 39, 19}},  // bottom right
+      {{-4, 13, 50, 14}, {20, 13, 39, 14}},  // across the width, from a negative left
+      {{28, -2, 30, 35}, {28, 10, 30, 19}},  // across the height, from a negative top
+      {{10, 12, 20, 13}, {20, 12, 20, 13}},  // the view's first column only
+      {{22, 4, 23, 10}, {22, 10, 23, 10}},   // the view's first row only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.area);
+    clearWindow();
+    RECT area = c.area;
+    canvas.copyTo(windowDc, area);
+    expectCopiedExactly(c.overlap);
+  }
+}
+
+TEST_F(CanvasCopyTest, AreasJustBesideAnOffsetViewCopyNothing) {
+  canvas.begin(RECT{20, 10, 39, 19});
+  paintPattern();
+  const RECT areas[] = {
+      {0, 12, 19, 14},   // ends in the column left of the view
+      {40, 12, 50, 14},  // starts in the column right of it
+      {22, 0, 25, 9},    // ends in the row above it
+      {22, 20, 25, 30},  // starts in the row below it
+      {0, 0, 19, 9},     // ends diagonally off its top left corner
+  };
+  for (RECT area : areas) {
+    canvas.copyTo(windowDc, area);
+    EXPECT_TRUE(copied().empty()) << area;
+  }
 }
 
 TEST_F(CanvasCopyTest, EmptyAreasAndEmptyIntersectionsCopyNothing) {
@@ -181,4 +248,9 @@
   EXPECT_EQ(copied().size(), 2u);
   EXPECT_EQ(window.at(19, 3), 0x123456u);
   EXPECT_EQ(window.at(19, 4), 0x123456u);
-}
+  clearWindow();
+  RECT lowerEdge{3, 19, 4, 25};  // meets the view in its last row only
+  canvas.copyTo(windowDc, lowerEdge);
+  EXPECT_EQ(copied().size(), 2u);
+  expectCopiedExactly(RECT{3, 19, 4, 19});
+}
